The song player's volume is tested only at 0, so a player that treats every other volume as full would pass. Check that a volume between 0 and 1 scales the sound together with the song's gain, because players mostly listen at such settings.

The volume part of ThePlayerScalesTheChipByGainAndVolumeAndHoldsTheEdge sets the player's volume to 0.0, renders 4410 samples and expects each of them to be zero. The comment above it says that the volume scales the same sound, but silence at 0 is only the extreme case. A SongPlayer that mutes at 0 and ignores every other value satisfies these lines, and so does one that applies the wrong curve between 0 and 1. SongPlayer.h promises more: setVolume takes 0..1 and scales the chip's whole sound together with the song's gain.

That promise gives an exact check. A gain of 2.0 at volume 0.5 multiplies to 1.0, so it must give the same samples as gain 1.0 at volume 1.0. I prefer this to comparing a half-volume rendering with halved samples, because odd samples would then depend on how the player rounds. Both factors are powers of two, so their product is exact. Take a chip sample of 1200: the reference holds 1200, and gain 2.0 at volume 0.5 must also give 1200. A player that ignores the volume gives 2400, and one that squares it gives 600. The present lines notice neither fault, whereas the comparison fails on both.

Each rendering needs its own chip, because a chip that has already played keeps state that could change the next samples. The comparison also has to go through SongPlayer on both sides, with the same block length, so that only gain and volume differ. Three renderings with the same setup justify a small helper, playedAt, which takes the song by value and sets its gain before start, since the player holds the gain of the song last started. The silence check uses it too and still covers 4410 samples at gain 1.0 and volume 0.0.

Two silent renderings would also compare equal, so the test first has to establish that the reference contains a sample above zero. I compare the vectors whole, since one mismatch is enough to show the fault. This rests on setVolume being linear, which the word "scales" in the header supports. The player itself needs no change.

@@ -44,6 +44,18 @@
   }
 }
 
+// The first 0.1 s of `song` at `gain`, from a player at `volume` on a fresh chip.
+std::vector<std::int16_t> playedAt(Song song, double gain, double volume) {
+  song.gain = gain;
+  FmChip chip(44100);
+  SongPlayer player(chip);
+  player.setVolume(volume);
+  player.start(std::make_shared<const Song>(song));
+  std::vector<std::int16_t> out(4410);
+  player.render(out.data(), static_cast<int>(out.size()));
+  return out;
+}
+
 TEST(SongGain, ThePlayerScalesTheChipByGainAndVolumeAndHoldsTheEdge) {
   std::string why;
   auto song = parseSong(std::string(kSong) + "0: v15 c2 e2\n", "t.song", why);
@@ -72,16 +84,11 @@
     }
   }
   // The player's volume scales the same sound; 0 silences it.
-  FmChip chip(44100);
-  SongPlayer player(chip);
-  // The volume is set before start, and every sample of the 4410 rendered (0.1 s at 44100) must be
-  // zero.
-  player.setVolume(0.0);
-  song->gain = 1.0;
-  player.start(std::make_shared<const Song>(*song));
-  std::vector<std::int16_t> out(4410);
-  player.render(out.data(), static_cast<int>(out.size()));
-  for (auto s : out) EXPECT_EQ(s, 0);
+  for (auto s : playedAt(*song, 1.0, 0.0)) EXPECT_EQ(s, 0);
+  // In between it multiplies with the gain: half the volume undoes a gain of 2 exactly.
+  const auto full = playedAt(*song, 1.0, 1.0);
+  ASSERT_GT(*std::max_element(full.begin(), full.end()), 0);
+  EXPECT_EQ(playedAt(*song, 2.0, 0.5), full);
 }
 
 // A square wave of `amplitude` (a share of full scale), with as much silence after.
